The SimBrief import tests check failed fetches and successful ones, but never one after the other in the same open form. A user whose fetch fails because the service is down will click again, and may click once more after the plan has arrived. Please cover that sequence: the second click fills the form, and a later failure leaves the fetched plan in place.

The opening comment of the test file sums up the failure coverage as each kind of failure named in words, with nothing filled, and then goes straight on to the pilot ID prompt. It mentions no click that follows a failed fetch and succeeds. That is the most ordinary thing a user does after a notice ending in "try again later", so I want a test that walks through it in one open form.

Two kinds of regression could probably slip past separate failure and success tests. The first is state left behind by a failed fetch, for instance a request still counted as being in flight, or a second attempt that starts with userid= instead of username=. The second is a failure that clears or partly overwrites a form already holding a good plan. A form that still has the user's own entries shows only half of the "nothing filled" promise. The other half is that a fetched plan survives a later failure.

I make three clicks on the same form. The stand-in service can queue replies that it gives out in order before its standing reply, so I queue a 503 page, the whole plan and a 502 page up front. Calling setReply before each click would also work, but the queue puts the service's behaviour in one place and leaves the loop to click and check. The form is compared through formDigest, which joins its fields with a bar, so a change to any one of them shows up.

With these replies, the first click should give the fetching notice and then "Vorlane:SimBrief is unavailable right now (HTTP 503), try again later", with the digest equal to the one taken before the click. The second click should turn the digest into "DAL|1234|KSEA|KPDX|18000|18000|210|SUMMA HELNS BTG|" and show the summary notice with FL210. The third click should name HTTP 502 and leave that same digest standing. The count of "SimBrief fetch completed successfully" log lines should go 0, 1, 1, which shows that neither failure is logged as a success. At the end, the recorded queries should be three times "username=123456&json=1": one request per click, each starting with the username form. A 503 or 502 should not trigger the userid= retry, because that retry belongs to a 400.

I leave the field highlights out of this test. A highlight lasts about three seconds and only a few simulated frames pass between clicks, so after the third click the fields may still be highlighted from the second, and a check there would say nothing about the failure. The notices are cleared before each click, so each comparison covers exactly one fetch. No production code has to change, since the import is documented to fill nothing on a failure and to accept a new fetch once the previous one is done. The opening comment gains the new sequence so that it still describes what the file tests.

@@ -4,7 +4,9 @@
 // authority), the form's button clicked as a user clicks it: the form filled from the
 // latest plan with its highlights and notice, then filed; the userid= retry after a 400;
 // each kind of failure named in words (a time-out, no connection, a reply too large or cut
-// off, an unknown pilot, a reply that is no plan), nothing filled; the pilot ID prompt;
+// off, an unknown pilot, a reply that is no plan), nothing filled; the click after a failure,
+// which fetches the plan, and a failure after that, which leaves the plan in the form; the
+// pilot ID prompt;
 // reply texts carrying control characters, which never reach the form or settings.ini;
 // and the request off the simulator's frame: a held answer leaves the click and every
 // frame free with the wait shown, one request at a time, and a reply whose form is gone
@@ -516,6 +518,39 @@
     EXPECT_EQ(logCount("SimBrief: HTTP 0, curl result=28, response size=0"), 1) << "curl's own time-out";
 }
 
+// The service down at one click, back at the next and down again at the third, the form
+// open all along: the failure does not stand in the way of the next fetch, and the plan
+// fetched then stays in the form when a later fetch fails.
+TEST_F(SimBriefImportTest, AClickAfterAFailureFetchesThePlanAndALaterFailureKeepsIt) {
+    startWithPilotId();
+    service_.queueReply(503, fixture("not-json.html"));
+    service_.queueReply(200, testsupport::readFile(kWholePlan));
+    service_.queueReply(502, fixture("not-json.html"));
+    const std::string before = formDigest();
+    const std::string filled = "DAL|1234|KSEA|KPDX|18000|18000|210|SUMMA HELNS BTG|";
+    struct Step {
+        const char* what;
+        std::string notice;
+        std::string form;
+        int completed;  // fetches completed so far
+    };
+    const Step steps[] = {
+        {"down", "Vorlane:SimBrief is unavailable right now (HTTP 503), try again later", before, 0},
+        {"back", "Vorlane:SimBrief fetched: DAL1234 | KSEA -> KPDX | FL210 | TA 18000/18000ft | SUMMA HELNS BTG",
+         filled, 1},
+        {"down again", "Vorlane:SimBrief is unavailable right now (HTTP 502), try again later", filled, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        notices.clear();
+        clickFetch();
+        EXPECT_EQ(notices, (std::vector<std::string>{kFetching, s.notice}));
+        EXPECT_EQ(formDigest(), s.form);
+        EXPECT_EQ(logCount("SimBrief fetch completed successfully"), s.completed);
+    }
+    EXPECT_EQ(queries(), std::vector<std::string>(3, "username=123456&json=1")) << "one request a click";
+}
+
 TEST_F(SimBriefImportTest, AReplyWithoutTheAirportMarkersFillsWhatTheWholeBodyGives) {
     startWithPilotId();
     service_.setReply(200, fixture("no-markers.json"));
